When realfiles finds a save that changed more than it should, it names the file and the view, and for an edited save it gives a line count, but it does not say which lines differ. The saved copy is overwritten by the next save, so whoever investigates has to reproduce the save by hand.

Under each finding, print the differing lines with their line numbers, marked as removed or added. Line breaks and unprintable bytes must be readable, since those are easy to damage unnoticed. A file that differs throughout must not flood the output. Existing messages, totals and exit codes stay as they are.

There are two findings in `tryFile`. When the bytes of an unchanged save do not equal `expected`, it prints "unchanged save differs" with the view and the path. When an edited save gives a `changed` value other than 2, it prints that number with the view and the path. Neither message contains any of the content that differs, although both sides of the comparison are in memory while it is made. They are gone soon afterwards, and each save writes to the same `copy` path.

The need is clearest with a small example. Take a file holding `a 1\nb 2\n`, and suppose a save in the list view writes `a 1\r\nb 2\n`. Today the output is one line, "unchanged save differs (list view)" and the path. With the change, two more lines follow: `  -1: a 1\n` and `  +1: a 1\r\n`, where the breaks are printed as backslash escapes. The cause, a converted line break, can then be read straight from the output.

For the edited save, suppose the unchanged copy holds `a 1\nb  2\n`, the edit turns the first line into `a 11`, and the save also drops one of the two spaces in the second line. `changed` is 4, so today I learn only that four lines changed. The new output lists old lines 1 and 2 with a minus and new lines 1 and 2 with a plus. The user's own change is among them. I leave it in, because filtering it out would require guessing which pair of lines is the intended one, and a reader recognises the appended `1` easily.

I considered `LineDiff::unified`, which already produces a diff with hunks. It puts the line text in its output as it is, so a carriage return would go to the terminal raw and a changed break would be nearly invisible. It also has no limit on length. I therefore walk the result of `LineDiff::diff` over `ConfigText::linesWithBreaks` and format each line myself. The `printable` helper keeps printable ASCII, names the two break characters as `\r` and `\n`, and writes every other byte as two hexadecimal digits after `\x`. A backslash is written as `\x5c`, so a literal backslash followed by an n in a file cannot be mistaken for a line break.

The limit needs some care. The diff lists removed lines before the lines added in their place, so if every break in a 300-line file is converted, it gives 300 removals followed by 300 additions. A single limit of 20 lines would show only removals and hide what they became. I limit each kind to 10 instead, which shows both sides, and the remainder is summed up as "... and 580 more". I see no need for a command-line option, because the extra output appears only under a finding and has a bounded number of lines.

Line numbers follow the side a line belongs to. A removed line carries its number in the first file and an added line its number in the second, so both counters advance on kept lines and only one advances on a differing line. For an edited save the first file is the unchanged copy, which is what `changedLines` compares against as well. If the edit never reaches the file, `changed` is 0 and no lines follow the message, which is correct since nothing differs.

In the edited case the saved bytes are currently read inside the call to `changedLines`. I keep them in `afterEdit`, so that the count and the printed lines come from the same read. The condition on `changed` and both counters are not touched, so the verdicts and totals are unaffected. The diff is computed a second time only for files that already have a finding, which is cheap enough. The comment at the top of the file should mention the new output.

A check should pin down a changed break, a byte such as 0xE9 appearing as `\xe9`, a literal backslash, and line numbers that diverge after an inserted line. It should also cover the limit: exactly 10 removed and 10 added lines print no summary, while 11 of each print "... and 2 more".

@@ -1,6 +1,7 @@
 // Opens every file up to the size limit under the folders given, as the editor would, and saves
 // copies: unchanged from each view, then with one value changed in each view. Prints what a save
-// changed beyond what the user did; exits 1 when anything did.
+// changed beyond what the user did; exits 1 when anything did. Under each such finding come the
+// lines that differ, the user's own change among them, with breaks and unprintable bytes escaped.
 //
 //   realfiles /etc /usr/share
 #include "core/ConfigDocument.h"
@@ -30,6 +31,51 @@
                         ConfigText::linesWithBreaks(QString::fromLatin1(after))))
         changed += line.kind != LineDiff::Line::Kind::Same;
     return changed;
+}
+
+// The removed lines printed under one finding at most, and as many added ones.
+constexpr qsizetype MaxShownLines = 10;
+
+// A line in printable ASCII: its break and every byte a terminal would hide or garble are
+// escaped, and so is a backslash, so that no text of a file looks like an escape.
+QByteArray printable(const QString& line)
+{
+    const QByteArray bytes = line.toLatin1();
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte == '\r' || byte == '\n')
+            shown += byte == '\r' ? "\\r" : "\\n";
+        else if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Prints the lines that differ: removed ones with their number in before, added ones with
+// their number in after.
+void printDifference(const QByteArray& before, const QByteArray& after)
+{
+    using Kind = LineDiff::Line::Kind;
+    qsizetype lineBefore = 0;
+    qsizetype lineAfter = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    for (const LineDiff::Line& line :
+         LineDiff::diff(ConfigText::linesWithBreaks(QString::fromLatin1(before)),
+                        ConfigText::linesWithBreaks(QString::fromLatin1(after)))) {
+        lineBefore += line.kind != Kind::Added;
+        lineAfter += line.kind != Kind::Removed;
+        if (line.kind == Kind::Removed && ++removed <= MaxShownLines)
+            std::printf("  -%lld: %s\n", qlonglong(lineBefore), printable(line.text).constData());
+        if (line.kind == Kind::Added && ++added <= MaxShownLines)
+            std::printf("  +%lld: %s\n", qlonglong(lineAfter), printable(line.text).constData());
+    }
+    const qsizetype hidden = qMax<qsizetype>(0, removed - MaxShownLines) +
+                             qMax<qsizetype>(0, added - MaxShownLines);
+    if (hidden > 0)
+        std::printf("  ... and %lld more\n", qlonglong(hidden));
 }
 
 // Totals across every file and both views; lines are counted from the list view only, so each
@@ -88,6 +134,7 @@
             ++counts.unchangedSavesDiffering;
             std::printf("unchanged save differs (%s view): %s\n",
                         view == ConfigDocument::View::List ? "list" : "text", qPrintable(path));
+            printDifference(expected, unchanged);
         }
 
         const int row = rowToEdit(document);
@@ -108,8 +155,8 @@
             ++counts.refused;
             continue;
         }
-        const qsizetype changed =
-            changedLines(unchanged, ConfigFile::readWholeFile(copy).value_or(QByteArray()));
+        const QByteArray afterEdit = ConfigFile::readWholeFile(copy).value_or(QByteArray());
+        const qsizetype changed = changedLines(unchanged, afterEdit);
         // A faithful edit is one removed plus one added line, so 2 is expected; 5 changed lines
         // adds 3 to linesBeyondTheEdit, while 0 or 1 is still reported but adds nothing.
         if (changed != 2) {
@@ -117,6 +164,7 @@
             counts.linesBeyondTheEdit += qMax<qsizetype>(0, changed - 2);
             std::printf("edit changed %lld lines (%s view): %s\n", qlonglong(changed),
                         view == ConfigDocument::View::List ? "list" : "text", qPrintable(path));
+            printDifference(unchanged, afterEdit);
         }
     }
 }
